The particle system tests each spell out for themselves how to start emission and run some frames. They also disagree about what is checked before the particles are read. Two of them first make sure that something is live, while the test for direction and gravity takes the oldest particle without knowing that there is one. If emission broke, that test would read from an empty list instead of failing cleanly. The opening steps should be stated once, with the same checks in every test, and no existing expectation may be lost or weakened.

Each of the five tests opens its active part in the same way: it calls system.Play() and then test.Step with a frame count, which is 30, 12, 30, 20 or 5. What follows those two calls differs without a good reason. The first test checks IsPlaying() between them, the stop test asserts that the live count is greater than 0, and the time scale test asserts that its copy of the particles is not empty. The other two tests check neither condition at that point.

The missing check matters most in the direction and gravity test. It calls system.Particles().front() directly after its 12 frames. Particles() returns a const reference to a std::vector, and front() on an empty vector is undefined behaviour. If emission ever stopped working, this test could crash or compare garbage, and a crash would also take down the rest of the test binary. The repetition is the cause: every test has to remember the guard for itself, and this one does not.

I put the common opening into a fixture member, PlayFor(int frames). It calls Play(), expects IsPlaying(), steps the world and asserts that at least one particle is live. All five tests then begin emission through it. The IsPlaying() expectation stays between Play() and the first step, exactly where the first test has it now, so it still tests the effect of Play() alone and not the state after some frames.

The smaller alternative is to add one assertion to the gravity test and leave the rest alone. That closes the hole but keeps five copies of the opening, and the next test that reads the list could omit the guard again. Starting emission in the fixture's constructor does not work either, because the tests set Lifetime, SpreadDegrees, MaxParticles or EmissionRate before they play, and the first test needs idle frames before Play().

One GoogleTest detail shapes the calls. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and still reach front(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on PlayFor says so, since the next person to write a test here needs to know it. Returning a bool and asserting on it would also work, but then the failure message would have to be repeated at each call.

With emission working, the gravity test runs 12 frames of 1/60 second, which is 0.2 seconds of game time. At the default rate of ten a second about two particles are due, so front() is valid both now and afterwards, and the velocity checks see the same particle. With emission broken, the present lines call front() on a vector of size 0. The new lines stop in PlayFor with the text "nothing live after 12 frames", and front() is never reached.

In the stop test, the assertion that live is greater than 0 becomes redundant, because PlayFor has already established that the list is not empty and no frame passes before live is read. The same holds for before in the time scale test, which is copied straight after the call. Both conditions are still fatal and still cover the same particles, so nothing is loosened. The first test still expects 5 particles after its first 30 frames of emission, and the test with EmissionRate 600 still expects exactly 3 after 5 frames. Both counts satisfy the new check as well. Apart from the IsPlaying() expectation, which the EmissionRate 600 test gains, the one difference in those two tests is that an empty list now ends them at once, where before they went on to compare the count.

The tests themselves are the only thing that changes, so no further case is needed to pin this down. What has to hold is that the frame counts stay as they are, that settings are still applied before Play(), and that every call to PlayFor is wrapped. A quick way to confirm the guard is to set EmissionRate to 0 locally in the gravity test and see that it fails with the message instead of reading the list.

@@ -22,6 +22,16 @@
     // Placed away from the origin, so particles wrongly emitted at (0, 0) would show.
     EngineParticles() { crumbs.GetTransform().SetPosition({2.0f, 3.0f, 0.0f}); }
 
+    // Starts emission and runs `frames` frames of it, which must leave at least one particle live.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and
+    // the test would go on to read an empty list.
+    void PlayFor(int frames) {
+        system.Play();
+        EXPECT_TRUE(system.IsPlaying());
+        test.Step(frames);
+        ASSERT_FALSE(system.Particles().empty()) << "nothing live after " << frames << " frames";
+    }
+
     TestWorld test;
     // The order of these members matters: each reference is initialised from the one above it.
     engine::World& world = test.World();
@@ -36,9 +46,7 @@
     test.Step(30);
     EXPECT_TRUE(system.Particles().empty());
 
-    system.Play();
-    EXPECT_TRUE(system.IsPlaying());
-    test.Step(30);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(30));
     // Half a second gives 5 particles and a full second 10, a rate of ten a second counted from
     // Play and not from the idle steps before it.
     EXPECT_EQ(system.Particles().size(), 5u);
@@ -67,8 +75,7 @@
     // up.
     crumbs.GetTransform().SetRotation(90.0f);
     world.Physics().SetGravity({0.0f, -10.0f});
-    system.Play();
-    test.Step(12);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(12));
 
     const engine::Particle& oldest = system.Particles().front();
     EXPECT_NEAR(oldest.Velocity.x, 0.0f, 1e-4f);
@@ -77,10 +84,8 @@
 }
 
 TEST_F(EngineParticles, StopEndsEmissionButLiveParticlesLiveOutTheirLifetime) {
-    system.Play();
-    test.Step(30);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(30));
     const std::size_t live = system.Particles().size();
-    ASSERT_GT(live, 0u);
 
     system.Stop();
     EXPECT_FALSE(system.IsPlaying());
@@ -92,11 +97,9 @@
 }
 
 TEST_F(EngineParticles, NothingMovesAgesOrIsEmittedAtTimeScaleZero) {
-    system.Play();
-    test.Step(20);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(20));
     // A copy, so that later steps cannot change what is compared.
     const std::vector<engine::Particle> before = system.Particles();
-    ASSERT_FALSE(before.empty());
 
     world.GetTime().SetTimeScale(0.0f);
     test.Step(60);
@@ -112,8 +115,7 @@
     // At 600 a second each step is due ten particles, so the cap of 3 is reached in the first step
     // and has to hold in the others.
     system.EmissionRate = 600.0f;
-    system.Play();
-    test.Step(5);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(5));
     EXPECT_EQ(system.Particles().size(), 3u);
 }
 
